VerificaFieldRequired and SalvarRegistroCore both take an optional callback, but the helper tests always pass one that simply returns. Cover calls that leave the callback out, for required fields and for saving. Also cover a status callback that throws during a save, and check that a failed apply still calls the status callback. Data screens depend on this behaviour, so a regression should show up here.

The required-fields loop calls VerificaFieldRequired with a lambda that records f.fieldName() in focused, then compares the message and the focused name. The end of the saving test passes status to SalvarRegistroCore, checks that the error starts with "[FireDAC][Phys][FB]" and expects one change to stay pending. Both helpers declare their callback with a default of {}, so leaving it out is part of their interface. An empty std::function throws std::bad_function_call when it is called, so a helper that lost its guard would still satisfy these checks and fail only for a caller that omits the argument.

For VerificaFieldRequired I repeat the call inside the existing loop, without the lambda, and expect the same c.message. The fields already hold that case's values, so each row of the table covers both forms, and a separate test would only repeat the setup. For a row whose SENHA is empty and whose other required fields are filled, the present lines check the message and that focused is SENHA. The new line also checks that the bare call returns the same message. In a row with nothing missing, the bare call has to return the empty text.

Saving needs tests of its own, because each one has to start from a dataset with nothing pending. The first calls SalvarRegistroCore(users) straight away and expects applied to be false. It then posts key 61 with NOME "MUDA" and saves again without a callback. That save must report applied as true, an empty error and no pending changes, and the server must hold "MUDA" under key 61. I read the row back from the server because the outcome alone would not prove that the row was written.

The second saving test covers a callback that throws. The helper's contract is that the callback runs before the apply and that exceptions propagate, so a throw has to stop the save before anything is sent. I use EAbort because it is the program's own silent abort. With key 62 posted, the save must throw EAbort, one change must still be pending, and the count of rows with key 62 on the server must be 0. Checking only for the exception would miss a helper that sends the change first and calls the callback afterwards. A further save without a callback must then bring that count to 1, which shows that the interrupted change is still usable.

In the existing saving test I also expect shown to be 2 after the rejected insert. The successful save of key 60 earlier in that test already brings the counter to 1, and the rejected apply has to announce itself as well, because the callback runs before the server has answered. Keys 61 and 62 are probably free in the demo data, since its users sit at the low keys, and each test gets its own fresh database, so the new rows cannot collide with those of other tests. The helpers themselves need no change.

@@ -122,6 +122,8 @@
         QString focused;
         EXPECT_EQ(VerificaFieldRequired(ds, [&](Field& f) { focused = f.fieldName(); }), c.message);
         EXPECT_EQ(focused, c.focused);
+        // The callback is optional: without one the message is the same.
+        EXPECT_EQ(VerificaFieldRequired(ds), c.message);
     }
 }
 
@@ -150,6 +152,39 @@
     r = SalvarRegistroCore(users, status);
     EXPECT_TRUE(r.error.startsWith("[FireDAC][Phys][FB]"));
     EXPECT_EQ(users.pendingChanges(), 1);
+    EXPECT_EQ(shown, 2); // the failed apply was announced too
+}
+
+// The status callback is optional: without one a save with nothing pending still sends nothing,
+// and a pending change is applied all the same.
+TEST_F(HelperTest, SavingWorksWithoutAStatusCallback) {
+    EXPECT_FALSE(SalvarRegistroCore(users).applied);
+
+    users.append();
+    users.fieldByName(kKey).setAsInteger(61);
+    users.fieldByName("NOME").setAsString("MUDA");
+    users.post();
+    const SaveOutcome r = SalvarRegistroCore(users);
+    EXPECT_TRUE(r.applied);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(users.pendingChanges(), 0);
+    EXPECT_EQ(serverValue("select nome from kv_usuarios where idusuario = 61").toString(), "MUDA");
+}
+
+// The status callback runs before anything is sent: when it throws, the exception reaches the
+// caller, the server has no new row and the change waits for the next save.
+TEST_F(HelperTest, AStatusCallbackThatThrowsStopsTheSave) {
+    const QString count = "select count(*) from kv_usuarios where idusuario = 62";
+    users.append();
+    users.fieldByName(kKey).setAsInteger(62);
+    users.fieldByName("NOME").setAsString("ESPERA");
+    users.post();
+    EXPECT_THROW(SalvarRegistroCore(users, [] { throw EAbort(); }), EAbort);
+    EXPECT_EQ(users.pendingChanges(), 1);
+    EXPECT_EQ(serverCount(count), 0);
+
+    EXPECT_TRUE(SalvarRegistroCore(users).applied);
+    EXPECT_EQ(serverCount(count), 1);
 }
 
 } // namespace
